Saving a picture that has transparent parts as .jpg, .jpeg or .bmp gives a file in which those parts come out wrong. The file cannot hold transparency, so an empty area usually turns black, and a half-transparent stroke comes out at full strength or too dark. Someone who picks one of these names should get the picture as it would look on white paper, with its resolution kept. PNG files must keep their transparency, and pictures without transparency must be saved as they are today. If memory runs out while preparing the picture, the reason shown should say so.

WritePictureFile hands the image straight to QImageWriter in whatever format target.format names. That is fine for PNG, which stores an alpha channel. JPEG has no alpha channel at all, and Qt's BMP writer stores 24-bit colour for such an image, so for those two the alpha values are simply dropped. What remains is the colour that happens to sit underneath, and for a cleared QImage that colour is black. The save succeeds and the returned string is empty, so nothing tells the user that the file looks different.

Take an ARGB32 image with two pixels, saved as "lesson.bmp". The first pixel is fully transparent, 0x00000000, and the second is red at alpha 128. Under the present lines the file holds (0, 0, 0) for the first and (255, 0, 0) for the second. So the empty area is black and the faint red is solid. Once the image is laid on white first, the first pixel becomes (255, 255, 255) and the second about (255, 127, 127), which is what a viewer would show for the PNG on a white page.

The caller in ClassroomSaving.cpp passes Picture() and the result of PictureTargetFor, so the user's choice of suffix decides whether this happens. Whether Picture() always fills its background is something I still have to check. Even if it does today, WritePictureFile accepts any QImage, and it is the place that knows which format is about to be written. Handling the loss there keeps the caller free of knowledge about file formats.

The table kPictureSuffixes already ties each suffix to a format, so the fact of whether a format keeps transparency belongs in the same rows. I add keepsTransparency to PictureSuffix: true for png, false for both jpeg rows and for bmp. The alternative is to compare target.format with "png" inside WritePictureFile. That is shorter, but it hides a property of the format in a condition, and a row added later would silently be treated as lacking transparency.

WritePictureFile receives a format rather than a suffix, so KeepsTransparency looks the format up in the table. The two jpeg rows carry the same value, so it does not matter which one matches first. A format that is in no row counts as keeping transparency. The image then reaches the writer untouched, and an unsupported format still produces the writer's own error string, as it does now.

For the flattening I considered creating a new RGB32 image, filling it white and drawing the picture over it. A new QImage starts without the source's dots per metre, text and colour space, and both JPEG and BMP files record the resolution, so I would have to copy those by hand. Instead OnPaper converts the picture to ARGB32_Premultiplied, which carries that data along, and paints white behind it with CompositionMode_DestinationOver. Opaque pixels are unaffected by that mode, transparent ones become white, and partly transparent ones are blended. A final conversion to RGB32 gives the writer an image with no alpha to drop.

Two details in OnPaper need care. A picture taken from a high-density screen can have a device pixel ratio other than 1, and QPainter scales its coordinates by it. With a ratio below 1, a fill of rect() would not reach the edges. Setting the ratio to 1.0 on the working copy makes the fill cover exactly the pixels, and it touches neither the pixel count nor the dots per metre. The painter also sits in its own block, so that it has finished before the image is converted again. The caller's image is not modified, because QImage detaches before it is written to.

The flattening needs extra memory, and QImage reports a failed allocation by returning a null image. Passing that null image on would make the writer complain about an empty image, which is misleading. WritePictureFile therefore returns qt_error_string(ENOMEM) in that case. I name ENOMEM directly instead of calling SystemReason(), because a Qt conversion does not promise to leave errno set. This happens before any file is opened, so a file already at the path is not affected.

The condition starts with image.hasAlphaChannel(), so a picture without alpha skips the whole step and goes to the writer exactly as before. This includes a null image, for which hasAlphaChannel() is false, so it still gets the writer's own error. An image whose format has alpha but whose pixels are all opaque does go through OnPaper, and its 8-bit colours come out the same. Scanning for that case first would add code without changing the result.

Tests should save a small ARGB32 image with a transparent, a half-transparent and an opaque pixel as BMP, which is lossless, and compare the loaded colours, allowing a step of rounding on the blended one. For JPEG, a larger fully transparent image should load back as nearly white. The same image saved as PNG should still have alpha 0. A further check should set dots per metre and a device pixel ratio of 2 and confirm that the BMP keeps its pixel size and resolution.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -19,17 +20,31 @@
 struct PictureSuffix {
     const char* suffix;
     const char* format;
+    bool keepsTransparency;  // whether a file of the format holds the picture's alpha
 };
 
 constexpr std::array<PictureSuffix, 4> kPictureSuffixes{{
-    {"png", "png"},
-    {"jpg", "jpeg"},
-    {"jpeg", "jpeg"},
-    {"bmp", "bmp"},
+    {"png", "png", true},
+    {"jpg", "jpeg", false},
+    {"jpeg", "jpeg", false},
+    {"bmp", "bmp", false},
 }};
+
+// What shows through a picture's transparent parts in a file that cannot keep them.
+constexpr Qt::GlobalColor kPaper = Qt::white;
 
 // The system's words for the last failed call's error.
 QString SystemReason() { return qt_error_string(errno); }
+
+// Whether a file of the format keeps the picture's transparency. A format that is not in the
+// table counts as keeping it: its picture goes to the writer as it is.
+bool KeepsTransparency(const QByteArray& format)
+{
+    for (const PictureSuffix& known : kPictureSuffixes) {
+        if (format == known.format) return known.keepsTransparency;
+    }
+    return true;
+}
 
 // Writes every byte to the file, or fails with errno set.
 bool WriteAll(int file, const QByteArray& bytes)
@@ -48,6 +63,24 @@
     return true;
 }
 
+// The image as it looks lying on paper, with no transparency left. A null image: there was
+// not enough memory for it.
+QImage OnPaper(const QImage& image)
+{
+    // Converted rather than drawn onto a new image: so it keeps its resolution and its other
+    // data, which the file records too.
+    QImage laid = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (laid.isNull()) return {};
+    // The painter is to count in the image's own pixels.
+    laid.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&laid);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(laid.rect(), kPaper);
+    }
+    return laid.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 PictureTarget PictureTargetFor(const QString& chosen)
@@ -61,11 +94,19 @@
 
 QString WritePictureFile(const QImage& image, const PictureTarget& target)
 {
+    // A format without transparency would keep only the colours under it, mostly black.
+    QImage picture = image;
+    if (image.hasAlphaChannel() && !KeepsTransparency(target.format)) {
+        picture = OnPaper(image);
+        // The writer would say only that the image is empty.
+        if (picture.isNull()) return qt_error_string(ENOMEM);
+    }
+
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, target.format);
-    if (!writer.write(image)) return writer.errorString();
+    if (!writer.write(picture)) return writer.errorString();
 
     // For a file that is there but cannot be written, QSaveFile says only that; the system
     // says why (asked as the file would be opened: with the effective user).
